The route table in the "Traceroute Results" window shows three columns of bare values: a number, an address and a time. Nothing in the window says what each column holds, so a first-time reader has to guess that the leading digit counts hops. Please give the columns the visible headings "Hop", "Address" and "Time", each centred over its own column and set apart from the route's rows. The window may grow taller, with the table and the "OK" button moving down to make room. The rows, the values and the focus order should stay as they are.

The results window for traceroute is a white panel with a grid of centred cells, and an "OK" button below it. Each cell comes from `cell`, which takes a `Column`, a row number and a caption. The enumerators `Hop`, `Address` and `Time` already name the three columns, but those names exist only in the source. On the screen the first row simply reads "1", then a host address, then "3.01 ms". The only text that describes the table is the panel's accessible name, "Route table", and that says nothing about the separate columns.

The values are not equally clear by themselves. A time with "ms" after it explains itself fairly well, and so does an address. A lone "1" or "2" in a narrow column could be a rank, a count or a hop number. Three short headings settle this, and the words can be the ones the code already uses for the columns.

The first question is where the headings go. One way is to make them an extra row inside the panel, at the top of the grid. That would push every cell and every horizontal line down by 480 twips, lengthen the vertical lines and make the panel taller. The headings would also look exactly like the data, since `cell` draws plain centred text in the default font. Underlining is no way out, because links in this program are underlined.

The other way is to put the headings on the form itself, above the panel. The alert window already does this for its attack table, so the two tables would look alike. It is also the smaller change, because cells and grid lines are positioned relative to the panel. Moving the panel carries all of them along, and none of their coordinates has to change. The headings stand apart from the data because they sit outside the white area. I take this way.

The horizontal positions need some care. At present `cell` holds the columns' left edges and widths in two local arrays, and a heading needs the same numbers. Copying them into a second function would let headings and cells drift apart as soon as somebody resizes a column. I therefore move the numbers into `span_of`, which returns the left edge and width of a column as one small struct, and let both `cell` and the new `heading` ask it. The values remain 0 and 375, 480 and 2895, and 3600 and 1095.

The two kinds of label do not share an origin, however. A cell's `Left` is measured inside the panel, while a heading's `Left` is measured from the form's edge. The heading must therefore add the panel's own left edge, 120 twips, and the panel's border, which is one pixel or 15 twips wide, because children are placed within that border. Without the border term each heading would sit one pixel to the left of its column. I give the panel's corner and its border names, so that the panel and the headings read the same `kTableLeft` rather than repeating a number.

The address column shows how this works out. Today the first address cell has `Left` 480, `Top` 120 and `Width` 2895 in a panel at 120, 120, and there is nothing above it. With the new lines the cell has the same three values, but the panel stands at 120, 480. The heading "Address" gets `Left` 120 + 15 + 480, which is 615, `Top` 120 and `Width` 2895. Both texts are centred in boxes with the same edges on the screen, so they line up.

The vertical space follows from the panel's move. The headings occupy 120 to 375 twips, and the panel starts at 480, which is 360 twips lower than before. The "OK" button moves by the same amount, from 3240 to 3600, and `ClientHeight` grows from 3795 to 4155. The gap between panel and button and the margin under the button therefore stay as they are. The width needs no change: the "Time" heading ends at 135 + 3600 + 1095, or 4830 twips, inside the 5070 of `ClientWidth`. With `ClientTop` at 420 the client area ends at 4575, well within a 768-pixel screen.

Two smaller points concern the rules that every form must pass. All the new numbers are multiples of 15, so they fall on whole pixels at 96 dpi, and the three headings get control names of their own, which the `static_assert` below the form confirms. I leave `TabIndex` at its default for them, as the cells do. The panel keeps 0 and the button keeps 1, so the focus order does not change.

A test should look up the three headings and check their captions, that they belong to the form rather than to `Picture1`, and that each one's left edge equals the panel's left edge plus 15 plus the left edge of a cell in that column, with equal widths. It should also check that the headings end above the panel. A test that pins the old panel position, button position or window height probably needs the new figures, so that still has to be checked. The narrowest heading, "Hop", has 25 pixels at 96 dpi; that is probably enough at the default font size, but it deserves a look on a real screen.

@@ -81,16 +81,28 @@
 };
 
 // The hop table: three columns of centred cells on the white panel, one row
-// every 480 twips, with grid lines between rows and columns.
+// every 480 twips, with grid lines between rows and columns. The columns'
+// headings stand on the form itself, above the panel.
 enum class Column { Hop, Address, Time };
 
+// Where a column's text lies across the panel, measured within its border.
+struct ColumnSpan {
+    Twips left, width;
+};
+
+// The cells and the heading of a column both take their place from here, so
+// they stay in line.
+constexpr ColumnSpan span_of(Column column)
+{
+    constexpr ColumnSpan spans[] = {{0, 375}, {480, 2895}, {3600, 1095}};
+    return spans[static_cast<std::size_t>(column)];
+}
+
 constexpr ControlDescription cell(std::string_view name, Column column, int row, std::string_view caption)
 {
-    constexpr Twips lefts[] = {0, 480, 3600};
-    constexpr Twips widths[] = {375, 2895, 1095};
-    const auto c = static_cast<std::size_t>(column);
-    return {.Name = name, .Kind = Label, .Container = "Picture1", .Left = lefts[c], .Top = 120 + 480 * (row - 1),
-            .Width = widths[c], .Height = 255, .Caption = caption, .Alignment = TextAlignment::Center,
+    const ColumnSpan span = span_of(column);
+    return {.Name = name, .Kind = Label, .Container = "Picture1", .Left = span.left, .Top = 120 + 480 * (row - 1),
+            .Width = span.width, .Height = 255, .Caption = caption, .Alignment = TextAlignment::Center,
             .BackStyle = LabelBackStyle::Transparent, .BackColor = SystemColour::HighlightText};
 }
 
@@ -101,14 +113,33 @@
 
 constexpr ControlDescription horizontal(std::string_view name, Twips y) { return grid(name, 0, y, 4800, y); }
 constexpr ControlDescription vertical(std::string_view name, Twips x) { return grid(name, x, 0, x, 2880); }
+
+// The panel's corner on the form, and its border, which is one pixel wide.
+constexpr Twips kTableLeft = 120;
+constexpr Twips kTableTop = 480;
+constexpr Twips kTableBorder = 15;
+
+// A column's heading, centred over its cells. The cells are placed inside the
+// panel's border and the heading on the form, so the heading adds both the
+// panel's left edge and the border.
+constexpr ControlDescription heading(std::string_view name, Column column, std::string_view caption)
+{
+    const ColumnSpan span = span_of(column);
+    return {.Name = name, .Kind = Label, .Left = kTableLeft + kTableBorder + span.left, .Top = 120,
+            .Width = span.width, .Height = 255, .Caption = caption, .Alignment = TextAlignment::Center};
+}
 
 // From the gateway of our own site to the located source of the spam. The
 // cells are listed row by row; their names follow no order of their own.
 constexpr ControlDescription kTraceroute2Controls[] = {
-    {.Name = "Picture1", .Kind = PictureBox, .Left = 120, .Top = 120, .Width = 4815, .Height = 2895,
+    {.Name = "Picture1", .Kind = PictureBox, .Left = kTableLeft, .Top = kTableTop, .Width = 4815, .Height = 2895,
      .BackColor = SystemColour::HighlightText, .TabIndex = 0, .AccessibleName = "Route table"},
-    {.Name = "Command1", .Kind = CommandButton, .Left = 3480, .Top = 3240, .Width = 1455, .Height = 375,
+    {.Name = "Command1", .Kind = CommandButton, .Left = 3480, .Top = 3600, .Width = 1455, .Height = 375,
      .Caption = "OK", .TabIndex = 1, .Click = kHideTraceResults},
+
+    heading("HopHeading", Column::Hop, "Hop"),
+    heading("AddressHeading", Column::Address, "Address"),
+    heading("TimeHeading", Column::Time, "Time"),
 
     cell("Label1", Column::Hop, 1, "1"),
     cell("Label7", Column::Address, 1, "gateway@halvorn.example"),
@@ -188,7 +219,7 @@
     .ClientLeft = 8625,
     .ClientTop = 420,
     .ClientWidth = 5070,
-    .ClientHeight = 3795,
+    .ClientHeight = 4155,
     .Controls = kTraceroute2Controls,
 };
 static_assert(is_well_formed(frmTraceroute2));
